A test that reads colours back from a screen decoded through libvterm gets wrong answers as soon as the line goes beyond the sixteen basic colours. A colour from the 256-colour palette comes back as an unrelated IBM colour, a direct RGB colour comes back as plain grey on black, and reverse video is not reflected at all. Such cells should read as the closest IBM colours to what the caller sees, with foreground and background swapped under reverse video. The sixteen basic colours, the default colours, bold and blink without reverse video must read as they do today.

The colour part of `DecodedScreen::cell` turns a libvterm cell into one IBM colour byte. It starts from `fg = 7` and `bg = 0`, replaces either one when libvterm reports an indexed colour that is not the default, and then adds 8 to the foreground for bold and 8 to the background for blink. This is correct for default colours and for indexes 0 to 15, because `ANSI_TO_IBM` reorders the three colour bits and an index from 8 up adds the bright bit to a foreground.

The trouble starts at index 16. The foreground branch treats everything that is not below 8 as a bright basic colour and looks up `idx & 7`. In the 256-colour palette, however, the low three bits of an index from 16 up do not hold red, green and blue bits: those indexes are steps in a colour cube, followed by a ramp of greys. The value that comes out is therefore a real IBM colour, but one with no relation to what is on the screen. That is worse than an obvious failure, because a test could record it as the expected value.

Index 196 shows this well. It is pure red in the cube, with red 255, green 0 and blue 0. The present lines compute 196 & 7, which is 4, take `ANSI_TO_IBM[4]`, which is 1, and set the bright bit, so the cell reads 9, bright blue. As a background, index 226, which is pure yellow, gives 226 & 7 = 2 and reads as green.

Direct RGB colours fail differently. They are not indexed, so both conditions are false and the starting values survive. White text on a blue background, both sent as RGB, reads as colour 7, grey on black, exactly like a cell that was never coloured. Reverse video has the same kind of gap: libvterm hands over the two colours as they were set and reports the reversal in `attrs.reverse`, and the present lines look at bold and blink but not at that attribute.

The result has to stay one IBM colour byte, since that is what `ScreenCell` holds and what tests compare, for example against 14 or 15. The question is therefore which of the sixteen colours an arbitrary one should become. The nearest by distance in red, green and blue is the simplest rule that I can state in one sentence and check by hand. I add the IBM display's sixteen colours as `IBM_PALETTE`, and `nearest_ibm` picks the entry with the smallest sum of squared differences. A tie goes to the lower number, so the result is always defined.

I could compute the RGB value of a palette index myself, because the cube is regular. But libvterm already has `vterm_screen_convert_color_to_rgb`, which uses the palette of the very terminal that we are reading, and it leaves a direct colour with its own values. With it, palette colours and RGB colours take one path, and there is no second copy of the palette that could disagree with the library.

Indexes 0 to 15 must not take that path. libvterm's own values for the basic colours need not match the IBM ones, so a distance search could turn one basic colour into another, and existing tests rest on those values. `ibm_colour` therefore keeps the `ANSI_TO_IBM` lookup for any index below 16 and searches only for the rest.

The default colours need even more care. As far as I know, libvterm stores them as direct colours with a flag, and its default foreground is a light grey that would land on bright white in a search. The present code avoids this by accident, because it ignores every colour that is not indexed. In the new code the two default checks come before anything else and return 7 and 0, so a cell in default colours still reads 7.

The two halves of the byte do not have the same range. A foreground can be any of sixteen colours, but the top bit of the background half is the blink bit, as the present comment on blink says. If a bright background were allowed to set it, a steady cell would read as blinking. So `ibm_colour` takes the number of colours that the position can hold: 16 for a foreground, 8 for a background. This also keeps today's behaviour for background indexes 8 to 15, which lose their brightness through `idx & 7`.

For reverse video I swap the two libvterm colours before they are converted, not the finished halves of the byte. The order matters for the reason just given: a bright foreground that becomes a background has to be reduced to eight colours, and swapping finished halves would carry its bright bit into the blink position. Bold and blink are applied after the swap, so bold still brightens the foreground and blink still sets the top bit. This agrees with the way a DOS attribute keeps intensity with the foreground half. Plain reverse video on default colours then reads 0x70 instead of today's 7, and bold reverse reads 0x78 instead of 15.

Under the new lines, index 196 as a foreground becomes 255, 0, 0. Its squared distance to IBM red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so the cell reads 4. It may look odd that a fully saturated red does not become the bright one, but bright red on the IBM display is really a paler red, so plain red is the closer colour. Index 226 as a foreground reads 14, yellow, where it reads 10 today. As a background it can only choose among the first eight, and brown, 6, is the closest of them.

On the structure, the conversion needs the `screen` pointer, which belongs to `Vterm`, so I put `ibm_colour` and `colour_byte` next to `get` in that struct. `cell` then keeps the range check, the choice of decoder and the glyph lookup, and takes its colour from `colour_byte` when it creates `out`. `get` itself stays a plain fetch with the shift from counting at 1 to counting at 0. The comment on the empty cell has to change, because the 7 no longer stands there as a literal; an empty cell still reads 7 as long as its colours are the defaults.

Existing tests should not notice any of this. The kit probably sends only the basic colours with bold, since the tests' own ANSI.SYS decoder reads no more than 0, 1, 5, 30 to 37 and 40 to 47. The AVATAR and ANSI.SYS terminals return before this code and keep their own colour bytes. If some screen does turn out to use reverse video, its expected colour would have to be checked against what a caller really sees.

A test should pin down each path with bytes fed straight to a libvterm screen: a default cell still at 7, a bold index 4 and a plain index 12 both at 9, index 196 at 4, an RGB white foreground at 15, and a yellow palette background at brown with the blink bit clear. For reverse video it should cover default colours at 0x70, bold at 0x78, and a bright red foreground, index 9, which becomes a plain red background and reads 0x40. The last case is the one that would catch a swap done after the conversion.

@@ -4,7 +4,8 @@
  * page 437 into UTF-8, or the tests' own decoder. Bytes fed in go to the chosen decoder, which
  * keeps the screen, cursor and any half-read sequence between calls. Readers of text, trimmed
  * lines and dumps all go through the cell lookup, which brings both decoders to one form: a code
- * page 437 byte and an IBM colour byte.
+ * page 437 byte and an IBM colour byte. A libvterm colour that the IBM display does not have reads
+ * as the nearest one that it has, and reverse video reads as the two colours swapped.
  */
 #include "vterm_screen.h"
 
@@ -14,12 +15,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vterm.h>
 
 namespace {
 
 // ANSI colour order (red 1, green 2, blue 4) back to the IBM order (blue 1, green 2, red 4).
 constexpr uint8_t ANSI_TO_IBM[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many colours each half of the colour byte can hold. The top bit of the background half means
+// blink, which leaves the background the eight dark colours.
+constexpr int IBM_FOREGROUNDS = 16;
+constexpr int IBM_BACKGROUNDS = 8;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours as the IBM display shows them, by their number in the colour byte.
+constexpr Rgb IBM_PALETTE[IBM_FOREGROUNDS] = {
+    {0x00, 0x00, 0x00}, // 0 black
+    {0x00, 0x00, 0xAA}, // 1 blue
+    {0x00, 0xAA, 0x00}, // 2 green
+    {0x00, 0xAA, 0xAA}, // 3 cyan
+    {0xAA, 0x00, 0x00}, // 4 red
+    {0xAA, 0x00, 0xAA}, // 5 magenta
+    {0xAA, 0x55, 0x00}, // 6 brown
+    {0xAA, 0xAA, 0xAA}, // 7 grey
+    {0x55, 0x55, 0x55}, // 8 dark grey
+    {0x55, 0x55, 0xFF}, // 9 bright blue
+    {0x55, 0xFF, 0x55}, // 10 bright green
+    {0x55, 0xFF, 0xFF}, // 11 bright cyan
+    {0xFF, 0x55, 0x55}, // 12 bright red
+    {0xFF, 0x55, 0xFF}, // 13 bright magenta
+    {0xFF, 0xFF, 0x55}, // 14 yellow
+    {0xFF, 0xFF, 0xFF}, // 15 white
+};
+
+// The squared distance is enough to compare by.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first `count` IBM colours; of two equally near, the lower number.
+uint8_t nearest_ibm(const Rgb& wanted, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (colour_distance(wanted, IBM_PALETTE[i]) < colour_distance(wanted, IBM_PALETTE[best]))
+            best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
 
 } // namespace
 
@@ -89,12 +140,52 @@
         write(out);
     }
 
+    // A libvterm colour as one of the first `count` IBM colours.
+    uint8_t ibm_colour(VTermColor colour, int count) const {
+        // The defaults come first: they carry RGB values of libvterm's own choice, which must not
+        // reach the search below. They are told apart by flag, so they survive a swap.
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour))
+            return 7;
+        if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
+            return 0;
+        // The sixteen basic colours have exact counterparts. Indexes from 8 up are the bright
+        // ones: 12 gives 12 & 7 = 4, blue, which is 1 in IBM order, and 1 | 8 makes 9. A
+        // background has no bright colours and keeps the 1.
+        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+            uint8_t ibm = ANSI_TO_IBM[colour.indexed.idx & 7];
+            if (colour.indexed.idx >= 8 && count > 8)
+                ibm |= 8;
+            return ibm;
+        }
+        // The rest of the 256-colour palette, or a direct colour, which stays as it is here.
+        vterm_screen_convert_color_to_rgb(screen, &colour);
+        return nearest_ibm(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
+    }
+
     VTermScreenCell get(int line, int column) const {
         VTermScreenCell c{};
         // Callers count from 1, libvterm from 0.
         VTermPos pos{line - 1, column - 1};
         vterm_screen_get_cell(screen, pos, &c);
         return c;
+    }
+
+    // The IBM colour byte of a cell as the caller sees it.
+    uint8_t colour_byte(const VTermScreenCell& c) const {
+        VTermColor front = c.fg;
+        VTermColor back = c.bg;
+        // libvterm leaves reversing to the reader. The swap comes before the conversion, so that a
+        // bright foreground turned background loses its brightness and does not read as blink.
+        if (c.attrs.reverse)
+            std::swap(front, back);
+        uint8_t fg = ibm_colour(front, IBM_FOREGROUNDS);
+        uint8_t bg = ibm_colour(back, IBM_BACKGROUNDS);
+        // A bold index 4 ends at the same 9 as index 12.
+        if (c.attrs.bold)
+            fg |= 8;
+        if (c.attrs.blink)
+            bg |= 8; // shows up as the blink bit, which the kit never sends
+        return static_cast<uint8_t>(fg | (bg << 4));
     }
 };
 
@@ -126,26 +217,13 @@
     if (avatar_)
         return ScreenCell{avatar_decoder_->ch(line, column), avatar_decoder_->colour(line, column)};
     VTermScreenCell c = vterm_->get(line, column);
-    // Grey on black, a space: what an empty libvterm cell reads as.
-    ScreenCell out{' ', 7};
+    // An empty libvterm cell has no character and reads as a space, grey on black while its
+    // colours are the defaults.
+    ScreenCell out{' ', vterm_->colour_byte(c)};
     if (c.chars[0] != 0) {
         int byte = test_unicode_to_cp437(c.chars[0]);
         out.ch = byte < 0 ? '?' : static_cast<uint8_t>(byte);
     }
-    uint8_t fg = 7;
-    uint8_t bg = 0;
-    // Indexes from 8 up are the bright colours: 12 gives 12 & 7 = 4, blue, which is 1 in IBM
-    // order, and 1 | 8 makes 9. A bold index 4 ends at the same 9 below.
-    if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
-        fg = c.fg.indexed.idx < 8 ? ANSI_TO_IBM[c.fg.indexed.idx]
-                                  : static_cast<uint8_t>(ANSI_TO_IBM[c.fg.indexed.idx & 7] | 8);
-    if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
-        bg = ANSI_TO_IBM[c.bg.indexed.idx & 7];
-    if (c.attrs.bold)
-        fg |= 8;
-    if (c.attrs.blink)
-        bg |= 8; // shows up as the blink bit, which the kit never sends
-    out.colour = static_cast<uint8_t>(fg | (bg << 4));
     return out;
 }
 
